The dial tests run with no other connection up. A failed dial that also ended another program's connection would therefore pass unnoticed. The hang-up tests cover a missing and a stale handle, but none covers NetworkManager refusing the request. Please check every dial outcome in the table beside a connection that was up before it, and check hang-ups beside one too, including refusals and other errors. Also pin which profile is dialled when two share a name. These calls act on a user's live network, so touching the wrong connection matters.

The dial-up object acts on a machine's real network through NetworkManager, so the worst thing it can do quietly is end a connection that is not its own. The tests for dialling and hanging up barely look for that. I want them to ask the same question everywhere: after the call, is each connection that belongs to somebody else still up?

The parameterised dial test adds the profiles "other" and "isp", but only as profiles. Nothing is active when Dialup() starts. At the end it compares `!mock.activeConnections().isEmpty()` with `leftActive`, which is only a yes or no about the whole list.

Take the "login failed" row. The mock makes one activating connection, the callback fails it with reason 10, and Dialup() returns kReasonBase + 10, which is 1010. The final list is empty and `leftActive` is false, so the check holds. A clean-up that deactivated every listed connection would give the same empty list, and this row would still pass.

The remedy is to have "other" already active before the dial. For the same row the list then holds two connections while the dial waits, and the clean-up must leave exactly one. I take the bystander's path out of the final list with removeAll and expect that to remove 1 element. What remains is compared with `leftActive` as before, so the old check keeps its meaning and the new one stands next to it. If the clean-up ended everything, removeAll would return 0 and the row would fail.

Activating the bystander has to come before `d.before` runs, because several rows replace ActivateConnection with code that raises an error or leaves the connection activating. Activated later, the bystander would be refused or half made. It also has to come before the VBRas32 is created, so that it is there when the object first asks NetworkManager for anything.

The polling timer needs the same care. Today it acts as soon as any active connection is listed, and takes the last one. With a bystander up, the list is never empty, so the first tick could fail the bystander before the dial has made anything. The timer therefore removes the bystander's path before it tests for emptiness, and the callback still receives the connection that the dial made.

I also ask SeekEnumConns for "other" without keeping it. Being listed is weaker than being up, since a connection can be listed in another state, and the lookup only accepts connections in state 2. Passing false for keep means the question does not change the handle that the object holds.

Hang-ups have two single tests of their own, one for nothing kept and one for a stale handle, and both follow the same steps. Neither covers a refusal: the mock's DeactivateConnection succeeds whenever it is called. HangUp() promises to wait 3 s, forget the handle and return a code whatever happens, and an error from NetworkManager is where that promise is easiest to break.

I considered adding one more test per error, but each would repeat the same set-up and the same four or five checks. A table like the one for dials suits this better: whether the lookup keeps the connection, what happens to NetworkManager afterwards, and the expected code. The two existing tests become rows of it, and their checks stay: the recorded pause, the unchanged list, the cleared handle, and no DeactivateConnection call when nothing was kept.

Two rows show the values. With nothing kept, HangUp() returns kNoConnection, 1106, and both "lan" and "isp" stay listed. That is the result expected today, except that today only one connection is there to survive. When "isp" is kept and DeactivateConnection raises AccessDenied, I expect kNotAuthorised, 1102, with both connections still listed and Connection() at 0. No present line asks about that. The code Failed should give kFailed, 1107. These mappings follow from the documented meaning of the codes and from what the dial rows already expect for the same error names.

The stale handle stays the subtlest row. The mock gives the path of an ended connection to the next one, so after "isp" ends and "other" is activated, the kept path names a different profile. The row still asserts that the two paths are equal, because without that equality it would only repeat the row where the connection simply ended. Every row then hangs up a second time and expects kNoConnection, which shows that the handle is really forgotten after a refusal as well.

The mock's header has a helper that makes ActivateConnection raise an error, but none for deactivation. I leave that header alone and write a small local function that uses the mock's public `ask` in the same way. The code that turns a row's name into a valid test name is needed twice now, so it moves to one shared lambda, and the names of the dial rows stay as they are.

The test that hangs up a dialled connection by its own handle gets "lan" beside it, and its last checks compare the list with that one path instead of with an empty list. A name can also belong to two profiles, and the backend documents that a dial activates the first. I pin this with two profiles called "isp", the second already up. The dialled connection must carry the first one's uuid, and hanging it up must leave the second. A hang-up that went by name could end the wrong one there.

I leave out a hang-up after NetworkManager has left the bus. The documented codes allow either kNoNetworkManager or kNoConnection there, and a test should not choose between them. The cost of the new coverage is a few more mock starts, and no row waits out the 3 s pause, because the recorder notes it instead.

@@ -1,7 +1,8 @@
 // The dial-up object over NetworkManager, against python-dbusmock's NetworkManager on a private
 // system bus: the profiles as entries, a dial's success and each way it fails, the lookup of the
 // connections that are up from the cache that NetworkManager's signals keep (no bus call per ask),
-// and the hang-up of a kept, a missing and a stale handle.
+// the hang-up of a kept, a missing and a stale handle and of one that NetworkManager refuses to
+// end, and that neither dials nor hang-ups touch a connection of another program.
 #include "app/dialup/VBRas32.h"
 #include "app/dialup/nm_backend.h"
 #include "nm_mock.h"
@@ -36,6 +37,21 @@
     }
 
     MockNetworkManager mock;
+};
+
+// From now on the manager's DeactivateConnection raises the D-Bus error name.
+void deactivateRaises(MockNetworkManager& mock, const QString& errorName) {
+    mock.ask(nm_mock::kPath, nm_mock::kMock, QStringLiteral("AddMethod"),
+             {nm_mock::kManager, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
+              QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName)});
+}
+
+// The name of a table's case as a test name.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 };
 
 // The signals of one object, in the order raised, with the pauses recorded before them.
@@ -97,7 +113,8 @@
 // One dial, what NetworkManager does meanwhile, and what the object says.
 struct Dial {
     const char* name;
-    // Prepares the mock before the dial (profiles are "isp" and "other", a device is there).
+    // Prepares the mock before the dial (profiles are "isp" and "other", which is up already; a
+    // device is there).
     std::function<void(MockNetworkManager&)> before;
     // Acts on the mock while the dial waits, given the active connection it made.
     std::function<void(MockNetworkManager&, const QString& active, const QString& device)> during;
@@ -116,7 +133,8 @@
     const Dial& d = GetParam();
     mock.start();
     const QString device = mock.addDevice();
-    mock.addProfile(QStringLiteral("other"));
+    // Another program's connection, up before the dial and none of its business.
+    const QString bystander = mock.activate(mock.addProfile(QStringLiteral("other")));
     mock.addProfile(QStringLiteral("isp"));
     if (d.before)
         d.before(mock);
@@ -129,7 +147,8 @@
         // Once the dial's active connection shows, NetworkManager acts on it.
         auto* poll = new QTimer(&ras);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            const QStringList active = mock.activeConnections();
+            QStringList active = mock.activeConnections();
+            active.removeAll(bystander);
             if (active.isEmpty())
                 return;
             poll->stop();
@@ -152,7 +171,11 @@
         EXPECT_EQ(ras.Connection(), 0u);
         EXPECT_FALSE(ras.ErrMsg(d.code).isEmpty());
     }
-    EXPECT_EQ(!mock.activeConnections().isEmpty(), d.leftActive);
+    // Whatever became of the dial, the connection that was up before it still is.
+    QStringList left = mock.activeConnections();
+    EXPECT_EQ(left.removeAll(bystander), 1);
+    EXPECT_EQ(!left.isEmpty(), d.leftActive);
+    EXPECT_TRUE(ras.SeekEnumConns(QStringLiteral("other"), false));
     EXPECT_FALSE(ras.Dialling());
 }
 
@@ -195,13 +218,7 @@
              "isp", dialup::kReasonBase, false},
         Dial{"no outcome within the limit", [](MockNetworkManager& m) { m.activateStaysActivating(); },
              nullptr, "isp", dialup::kTimeLimit, false}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-            '_');
-        return name;
-    });
+    caseName);
 
 TEST_F(NmBackend, WithoutNetworkManagerADialFailsAtOnce) {
     VBRas32 ras;
@@ -306,41 +323,87 @@
     EXPECT_TRUE(within(1000, [&] { return ras.SeekEnumConns(QStringLiteral("isp"), false); }));
 }
 
-TEST_F(NmBackend, HangingUpNothingKeptEndsNothing) {
-    mock.start();
-    mock.addDevice();
-    mock.activate(mock.addProfile(QStringLiteral("isp")));
-    VBRas32 ras;
+// One hang-up after a lookup of "isp", beside "lan", another program's connection: what happens to
+// NetworkManager in between, and the code returned.
+struct HangUp {
+    const char* name;
+    bool keep; // whether the lookup keeps the connection
+    // Acts on the mock after the lookup, given isp's active connection and the profile "other".
+    std::function<void(MockNetworkManager&, const QString& isp, const QString& other)> before;
+    qint32 code; // 0: isp is ended; any other: whatever is up stays up
+};
+
+void PrintTo(const HangUp& h, std::ostream* os) {
+    *os << h.name;
+}
+
+class HangUps : public NmBackend, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(HangUps, EndsTheKeptConnectionOrNothingAndForgetsTheHandle) {
+    const HangUp& h = GetParam();
+    mock.start();
+    mock.addDevice();
+    mock.activate(mock.addProfile(QStringLiteral("lan")));
+    const QString isp = mock.activate(mock.addProfile(QStringLiteral("isp")));
+    const QString other = mock.addProfile(QStringLiteral("other"));
+    VBRas32 ras;
+    ASSERT_TRUE(within(100, [&] { return ras.SeekEnumConns(QStringLiteral("isp"), h.keep); }));
+    EXPECT_EQ(ras.Connection() != 0, h.keep);
+    if (h.before)
+        h.before(mock, isp, other);
+    QStringList left = mock.activeConnections();
+    EXPECT_EQ(left.size(), h.code == dialup::kNoConnection && !left.contains(isp) ? 1 : 2);
+    if (h.code == 0)
+        left.removeAll(isp);
     platform::pace::Recorder recorder;
+    EXPECT_EQ(ras.HangUp(), h.code);
+    EXPECT_EQ(recorder.events, QStringList{"sleep 3000"});
+    EXPECT_EQ(mock.activeConnections(), left);
+    EXPECT_EQ(ras.Connection(), 0u);
+    if (!h.keep)
+        EXPECT_EQ(mock.calls(QStringLiteral("DeactivateConnection")), 0);
+    // The handle is forgotten, also after a refusal.
     EXPECT_EQ(ras.HangUp(), dialup::kNoConnection);
-    EXPECT_EQ(recorder.events, QStringList{"sleep 3000"});
-    EXPECT_EQ(mock.activeConnections().size(), 1);
-    EXPECT_EQ(mock.calls(QStringLiteral("DeactivateConnection")), 0);
-}
-
-// NetworkManager hands the path of an ended connection to the next one: a handle kept from before
-// must not end the connection of another profile that now has its path.
-TEST_F(NmBackend, AStaleHandleEndsNothing) {
-    mock.start();
-    mock.addDevice();
-    const QString isp = mock.addProfile(QStringLiteral("isp"));
-    const QString other = mock.addProfile(QStringLiteral("other"));
-    const QString first = mock.activate(isp);
-    VBRas32 ras;
-    ASSERT_TRUE(within(100, [&] { return ras.SeekEnumConns(QStringLiteral("isp"), true); }));
-    mock.deactivate(first);
-    const QString second = mock.activate(other);
-    ASSERT_EQ(second, first); // the same path, now another profile's
-    platform::pace::Recorder recorder;
-    EXPECT_EQ(ras.HangUp(), dialup::kNoConnection);
-    EXPECT_EQ(recorder.events, QStringList{"sleep 3000"});
-    EXPECT_EQ(mock.activeConnections(), QStringList{second});
-    EXPECT_EQ(ras.Connection(), 0u);
-}
+    EXPECT_EQ(mock.activeConnections(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HangUps,
+    ::testing::Values(
+        HangUp{"kept", true, nullptr, 0},
+        HangUp{"nothing kept", false, nullptr, dialup::kNoConnection},
+        HangUp{"ended meanwhile", true,
+               [](MockNetworkManager& m, const QString& isp, const QString&) { m.deactivate(isp); },
+               dialup::kNoConnection},
+        // NetworkManager hands the path of an ended connection to the next one: a handle kept from
+        // before must not end the connection of another profile that now has its path.
+        HangUp{"its path handed on", true,
+               [](MockNetworkManager& m, const QString& isp, const QString& other) {
+                   m.deactivate(isp);
+                   EXPECT_EQ(m.activate(other), isp); // the same path, now another profile's
+               },
+               dialup::kNoConnection},
+        HangUp{"refused by NetworkManager", true,
+               [](MockNetworkManager& m, const QString&, const QString&) {
+                   deactivateRaises(m, "org.freedesktop.NetworkManager.PermissionDenied");
+               },
+               dialup::kNotAuthorised},
+        HangUp{"refused by polkit", true,
+               [](MockNetworkManager& m, const QString&, const QString&) {
+                   deactivateRaises(m, "org.freedesktop.DBus.Error.AccessDenied");
+               },
+               dialup::kNotAuthorised},
+        HangUp{"another error", true,
+               [](MockNetworkManager& m, const QString&, const QString&) {
+                   deactivateRaises(m, "org.freedesktop.NetworkManager.Failed");
+               },
+               dialup::kFailed}),
+    caseName);
 
 TEST_F(NmBackend, ADialedConnectionIsHungUpByItsOwnHandle) {
     mock.start();
     mock.addDevice();
+    const QString lan = mock.activate(mock.addProfile(QStringLiteral("lan")));
     mock.addProfile(QStringLiteral("isp"));
     VBRas32 ras;
     ras.setEntry(QStringLiteral("isp"));
@@ -352,8 +415,31 @@
     ASSERT_TRUE(within(100, [&] { return other.SeekEnumConns(QStringLiteral("isp"), true); }));
     EXPECT_NE(other.Connection(), dialled);
     EXPECT_EQ(ras.HangUp(), 0);
-    EXPECT_TRUE(mock.activeConnections().isEmpty());
+    EXPECT_EQ(mock.activeConnections(), QStringList{lan});
     EXPECT_EQ(other.HangUp(), dialup::kNoConnection);
+    EXPECT_EQ(mock.activeConnections(), QStringList{lan});
+}
+
+// Two profiles may share a name: the first is dialled, and hanging it up leaves the other one's
+// connection, which has the same name, alone.
+TEST_F(NmBackend, OfTwoProfilesOfTheNameTheFirstIsDialledAndHungUp) {
+    mock.start();
+    mock.addDevice();
+    const QString firstUuid = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    const QString secondUuid = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    mock.addProfile(QStringLiteral("isp"), firstUuid);
+    const QString second = mock.activate(mock.addProfile(QStringLiteral("isp"), secondUuid));
+    VBRas32 ras;
+    ras.setEntry(QStringLiteral("isp"));
+    platform::pace::Recorder recorder;
+    ASSERT_EQ(ras.Dialup(), 0);
+    QStringList dialled = mock.activeConnections();
+    EXPECT_EQ(dialled.removeAll(second), 1);
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_EQ(nm::activeUuid(dialled.constFirst()).value_or(QString()), firstUuid);
+    EXPECT_EQ(ras.HangUp(), 0);
+    EXPECT_EQ(mock.activeConnections(), QStringList{second});
+    EXPECT_EQ(nm::activeUuid(second).value_or(QString()), secondUuid);
 }
 
 } // namespace
